The listener, EtherCAT variable and compiled bank tables of the HTML report describe each table twice: once as a list of headers and once as a list of cells in every row. Only a comment and careful counting keep the two in step, so adding or moving a column in one list and forgetting the other puts values under the wrong heading, and nothing fails. Each column's heading and content should be stated together, so that they cannot drift apart. The generated page must stay exactly as it is now, including which rows are marked.

The report has three tables with a header row: the listener rows, the EtherCAT variables of a direction and the compiled banks. All three go through `add_grid`, which takes a `Cells` of header texts and a vector of `Grid_Row`, each with its own `Cells`. Nothing connects a header to a cell except its index in two separate vectors, and `add_grid` never compares their lengths.

The listener section shows the cost best. It builds twelve headers from two initial ones, a loop over `text_columns` and an `insert` of six more, and then repeats that sequence with different expressions for the cells. The comment above it says that the header order must match the cell order built below. A comment that states such an invariant is a sign that the data structure should carry it.

The banks section has a second form of the same problem. A missing bank gets a row of its own, with the name, `Not_Compiled` and three empty strings, while a present bank gets a different five-cell row further down, and the header list stands below both. A new bank column therefore has to be entered in three places, and a forgotten empty string gives a row that is one cell short, which a browser renders without complaint.

`variable_table` is the mildest case, because headers and cells are both driven by `headers`. It still walks that span in two loops and decides what a cell holds inside the innermost one. It should follow the same model as the other two, otherwise `add_grid` would need two interfaces.

I want a column to be one value: its header text and a function that gives the cell text for a row. A grid is then a list of such columns plus an optional predicate for marked rows, and `add_grid` walks the same list for the header and for every body row. A missing or swapped cell is then no longer possible, because there is no second list to get out of step.

I considered keeping the two vectors and asserting in `add_grid` that their sizes agree. That would catch a forgotten cell but not two swapped ones, and a swap is the more harmful mistake because the page still looks right. Named fields in a struct per row would not help either, since the order of the fields would still have to be matched with the headers somewhere.

The row type differs between the sections, so the column and the grid are templates on it. For the listeners and the variables a row is simply its 1-based number, since the tables are addressed by number anyway. For the banks it is `Bank_File_Info`. `add_grid` takes any range of rows, so the first two pass `std::views::iota(1, shown + 1)` and `std::views::iota(1, used + 1)`, and the banks pass `content_.banks` directly. Both iota ranges exclude their upper bound, which matches the present `row <= shown` and `row <= used`.

The cell functions are stored as `std::function` rather than as a tuple of distinct lambda types. The cost is an indirect call per cell, which is negligible for a report with at most a few hundred rows per table, and it keeps the column list an ordinary vector that `variable_table` can fill in a loop. The lambdas capture locals such as `table` and `places` by reference. That is safe because each grid is built and written within the same member function, and I state that condition beside the type.

As an example, take listener row 3 with a `place.marks` of "overlaps row 5". Today the text becomes the twelfth cell, `!place.marks.empty()` is true, and every cell of the row gets class "marked". With the new lines the Warnings column returns the same `marks` string, the predicate tests the same string, and `add_grid` sets the class on all twelve cells. For a row with empty marks both versions write an empty last cell and no class.

Next, take a bank whose `present` is false. Today its row is the file name, the `Not_Compiled` text and three empty cells, and it is never marked, because that `Grid_Row` leaves `marked` at false. The new columns have to reproduce this per column: the size column returns `Not_Compiled`, and the modified, checksum and hash columns return an empty string. I test `bank.present` in each of them, and in the predicate too, rather than trusting that the other fields of a missing bank are empty.

A present bank keeps its three outcomes in the checksum column: its own checksum when it carries one, the `None` text when it decodes without one, and `Cannot_Be_Decoded` followed by `decode_failure` otherwise. With the missing case in front there are four, so I put them in a small private function with early returns instead of nesting conditional expressions inside the column list.

For the variables, the choice between row number, flag and text depends only on the column, so it moves out of the row loop into a function that returns the finished column. The rule for blank cells stays: `is_variable_text_shown` still decides, per row and column, whether the text or an empty string appears. If it says no for the position of a disabled row, both versions write an empty cell there and not "0". This grid has no marked rows, so its predicate stays empty and `add_grid` checks for that before calling it.

The page must not change, since the command-line report and the report view both take this HTML as it is. The elements are still created in the same order: table, thead with one tr, then tbody with a tr per row. The one internal difference is that cell texts are now computed while the table is being written instead of beforehand. An exception would still leave the function before any page text is returned, so a caller sees no difference.

A test should pin the correspondence by heading instead of by index: find the column whose th holds the Warnings text and check that the marked row has its marks there, and do the same for the checksum of a bank that cannot be decoded. It is also worth checking that a missing bank's row has as many td as the header has th, that it carries no class, and that a disabled variable shows blanks for its position and start bit. These checks should hold both before and after the rewrite.

@@ -3,8 +3,8 @@
  * then Report_Writer adds its sections to one Report_Page body in a fixed order: identity,
  * parameters, listeners, EtherCAT variables, byte map, ESI and compiled banks. The writer holds
  * only references to the application, its catalogue, the content and the picture callback, all of
- * which live within that one call. add_fields builds label-and-value tables and add_grid builds
- * row tables with a header.
+ * which live within that one call. add_fields builds label-and-value tables. add_grid builds row
+ * tables from a Grid, whose columns each hold their header and the text of their cells together.
  */
 #include "core/report/HtmlReport.h"
 
@@ -34,12 +34,14 @@
 
 #include <pugixml.hpp>
 
+#include <functional>
+#include <ranges>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cfg::report {
 namespace {
-
-using Cells = std::vector<std::string>;
 
 // Label and value, a row each.
 void add_fields(pugi::xml_node parent, const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -51,24 +53,43 @@
     }
 }
 
-// A marked row puts class "marked" on each of its cells.
-struct Grid_Row {
-    Cells cells;
-    bool marked = false;
+// One column of a grid: its header and what its cell holds in a given row. Row is whatever tells
+// the rows apart: the 1-based number for a table of a screen, or the described thing itself.
+template <typename Row>
+struct Grid_Column {
+    std::string header;
+    std::function<std::string(const Row&)> cell;
 };
 
-// Its header repeats on every printed page.
-void add_grid(pugi::xml_node parent, const Cells& headers, const std::vector<Grid_Row>& rows) {
+// The columns from left to right. The functions may refer to locals of the section that builds the
+// grid, so a grid is written where it is built and never kept.
+template <typename Row>
+struct Grid {
+    std::vector<Grid_Column<Row>> columns;
+    // A marked row puts class "marked" on each of its cells. Empty when no row is ever marked.
+    std::function<bool(const Row&)> is_marked = {};
+};
+
+// The column of the row numbers, for a grid whose rows are the numbered rows of a table.
+Grid_Column<int> row_number_column(std::string header) {
+    return {std::move(header), [](int row) { return std::to_string(row); }};
+}
+
+// Header and cells come from the same columns, so they cannot get out of step. The header repeats
+// on every printed page. rows is any range of Row.
+template <typename Row, typename Rows>
+void add_grid(pugi::xml_node parent, const Grid<Row>& grid, const Rows& rows) {
     pugi::xml_node table = add_element(parent, "table");
     pugi::xml_node header = add_element(add_element(table, "thead"), "tr");
-    for (const std::string& text : headers)
-        add_element(header, "th", text);
+    for (const Grid_Column<Row>& column : grid.columns)
+        add_element(header, "th", column.header);
     pugi::xml_node body = add_element(table, "tbody");
-    for (const Grid_Row& row : rows) {
+    for (const Row& row : rows) {
         pugi::xml_node line = add_element(body, "tr");
-        for (const std::string& text : row.cells) {
-            pugi::xml_node cell = add_element(line, "td", text);
-            if (row.marked)
+        const bool marked = grid.is_marked && grid.is_marked(row);
+        for (const Grid_Column<Row>& column : grid.columns) {
+            pugi::xml_node cell = add_element(line, "td", column.cell(row));
+            if (marked)
                 cell.append_attribute("class") = "marked";
         }
     }
@@ -119,30 +140,37 @@
         // places is indexed by the 1-based row number; its marks text fills the warnings column,
         // and a row with any warning is marked.
         const std::vector<nmea::Row_Place> places = nmea::Row_Places(fields, texts_);
-        constexpr C text_columns[] = {C::Sentence, C::Index, C::DataField, C::PortOperation};
+        const auto place = [&places](int row) -> const nmea::Row_Place& {
+            return places[static_cast<std::size_t>(row)];
+        };
         const auto header = [&](C column) {
             return texts_[nmea::Listener_Columns()[static_cast<std::size_t>(column)].header_text];
         };
-        // The header order must match the cell order built below: number, enable, the four text
-        // columns, the two swap flags, position, bytes, mnemonic and warnings.
-        Cells headers = {header(C::Number), header(C::Enable)};
-        for (C column : text_columns)
-            headers.push_back(header(column));
-        headers.insert(headers.end(),
-                       {header(C::SwapAll), header(C::Swap16), header(C::Position),
-                        texts_[listener_text::Bytes_Header], header(C::Mnemonic), texts_[text::Warnings]});
-        std::vector<Grid_Row> rows;
-        for (int row = 1; row <= shown; ++row) {
-            const nmea::Row_Place& place = places[static_cast<std::size_t>(row)];
-            Cells cells = {std::to_string(row), flag(table.is_checked(row, C::Enable))};
-            for (C column : text_columns)
-                cells.push_back(table.text(row, column));
-            cells.insert(cells.end(), {flag(table.is_checked(row, C::SwapAll)),
-                                       flag(table.is_checked(row, C::Swap16)), table.text(row, C::Position),
-                                       place.bytes, table.text(row, C::Mnemonic), place.marks});
-            rows.push_back({std::move(cells), !place.marks.empty()});
-        }
-        add_grid(body, headers, rows);
+        // The columns the table itself holds, under the screen's headers: a text or a check box.
+        const auto text_column = [&](C column) {
+            return Grid_Column<int>{header(column),
+                                    [&table, column](int row) { return table.text(row, column); }};
+        };
+        const auto flag_column = [&](C column) {
+            return Grid_Column<int>{header(column), [this, &table, column](int row) {
+                                        return flag(table.is_checked(row, column));
+                                    }};
+        };
+        const Grid<int> grid{
+            {row_number_column(header(C::Number)),
+             flag_column(C::Enable),
+             text_column(C::Sentence),
+             text_column(C::Index),
+             text_column(C::DataField),
+             text_column(C::PortOperation),
+             flag_column(C::SwapAll),
+             flag_column(C::Swap16),
+             text_column(C::Position),
+             {texts_[listener_text::Bytes_Header], [&place](int row) { return place(row).bytes; }},
+             text_column(C::Mnemonic),
+             {texts_[text::Warnings], [&place](int row) { return place(row).marks; }}},
+            [&place](int row) { return !place(row).marks.empty(); }};
+        add_grid(body, grid, std::views::iota(1, shown + 1));
         // The status line under the grid is computed from the same layout that gave the byte
         // places.
         add_element(body, "p", nmea::Array_Status(fields, texts_));
@@ -206,33 +234,53 @@
 
     void banks(pugi::xml_node body) const {
         add_element(body, "h2", texts_[text::Compiled_Banks]);
-        std::vector<Grid_Row> rows;
-        for (const Bank_File_Info& bank : content_.banks) {
-            const std::string name = utf8_path(bank.path.filename());
-            // A missing bank keeps its row, with Not_Compiled in the size column and the other
-            // cells empty.
-            if (!bank.present) {
-                rows.push_back({{name, texts_[text::Not_Compiled], "", "", ""}});
-                continue;
-            }
-            // A decodable bank shows its own checksum, or None when it carries none. One that
-            // cannot be decoded shows Cannot_Be_Decoded followed by the failure text, and its row
-            // is marked.
-            const std::string checksum = bank.decoding
-                                             ? bank.own_checksum.value_or(texts_[listener_text::None])
-                                             : texts_[text::Cannot_Be_Decoded] + bank.decode_failure;
-            rows.push_back({{name, std::to_string(bank.size), bank.modified, checksum, bank.sha256},
-                            !bank.decode_failure.empty()});
-        }
-        add_grid(body,
-                 {texts_[text::File], texts_[text::Size], texts_[text::Modified], texts_[text::Bank_Checksum],
-                  texts_[text::File_Sha256]},
-                 rows);
+        using Bank = Bank_File_Info;
+        // A missing bank keeps its row, with Not_Compiled in the size column and the cells after it
+        // empty. The row of a bank that cannot be decoded is marked.
+        const Grid<Bank> grid{
+            {{texts_[text::File], [](const Bank& bank) { return utf8_path(bank.path.filename()); }},
+             {texts_[text::Size],
+              [this](const Bank& bank) {
+                  return bank.present ? std::to_string(bank.size) : texts_[text::Not_Compiled];
+              }},
+             {texts_[text::Modified],
+              [](const Bank& bank) { return bank.present ? bank.modified : std::string(); }},
+             {texts_[text::Bank_Checksum], [this](const Bank& bank) { return bank_checksum(bank); }},
+             {texts_[text::File_Sha256],
+              [](const Bank& bank) { return bank.present ? bank.sha256 : std::string(); }}},
+            [](const Bank& bank) { return bank.present && !bank.decode_failure.empty(); }};
+        add_grid(body, grid, content_.banks);
     }
 
 private:
     // Checked states are shown in the catalogue's Yes and No words.
     std::string flag(bool on) const { return texts_[on ? text::Yes : text::No]; }
+
+    // A decodable bank shows its own checksum, or None when it carries none. One that cannot be
+    // decoded shows Cannot_Be_Decoded followed by the failure text, and a missing one shows nothing.
+    std::string bank_checksum(const Bank_File_Info& bank) const {
+        if (!bank.present)
+            return {};
+        if (!bank.decoding)
+            return texts_[text::Cannot_Be_Decoded] + bank.decode_failure;
+        return bank.own_checksum.value_or(texts_[listener_text::None]);
+    }
+
+    // One column of a variable table under the given header. The Number cell is the row's position
+    // and Enable is a flag. The other cells show only what the screen shows and are blank otherwise.
+    Grid_Column<int> variable_column(const Table& table, bool SlaveMaster, int column,
+                                     const std::string& header) const {
+        if (column == ethercat::VariableColumn::Number)
+            return row_number_column(header);
+        if (column == ethercat::VariableColumn::Enable)
+            return {header,
+                    [this, &table, column](int row) { return flag(table.is_checked(row, column)); }};
+        return {header, [&table, SlaveMaster, column](int row) {
+                    return ethercat::is_variable_text_shown(table, SlaveMaster, row, column)
+                               ? table.text(row, column)
+                               : std::string();
+                }};
+    }
 
     // Prints the direction's heading and process image size in bytes, then, if any row is used,
     // one grid row per used row across every header column.
@@ -248,27 +296,13 @@
         const int used = ethercat::used_row_count(table);
         if (used == 0)
             return;
-        Cells header_texts;
-        for (int index : headers)
-            header_texts.push_back(texts_[index]);
-        std::vector<Grid_Row> rows;
-        for (int row = 1; row <= used; ++row) {
-            Cells cells;
-            for (int column = 0; column < static_cast<int>(headers.size()); ++column) {
-                // The Number cell is the row's position and Enable is a flag. The other cells show
-                // only what the screen shows and are blank otherwise.
-                if (column == ethercat::VariableColumn::Number)
-                    cells.push_back(std::to_string(row));
-                else if (column == ethercat::VariableColumn::Enable)
-                    cells.push_back(flag(table.is_checked(row, column)));
-                else
-                    cells.push_back(ethercat::is_variable_text_shown(table, SlaveMaster, row, column)
-                                        ? table.text(row, column)
-                                        : std::string());
-            }
-            rows.push_back({std::move(cells)});
-        }
-        add_grid(body, header_texts, rows);
+        // No variable row is ever marked, so the grid has columns alone.
+        Grid<int> grid;
+        for (int index : headers) {
+            const int column = static_cast<int>(grid.columns.size());
+            grid.columns.push_back(variable_column(table, SlaveMaster, column, texts_[index]));
+        }
+        add_grid(body, grid, std::views::iota(1, used + 1));
     }
 
     // References only: each must stay alive while the writer is used, as the locals of
